When a label wraps, extra spaces in its text disturb the layout. If two or more spaces stand where a line wraps, some of them can stay at the end of that line and count towards its width, so centred and right-aligned lines sit too far left. Two or more spaces at the end of a wrapped paragraph can even add a blank line, which moves the whole block. Spaces where a line wraps, or at the end of a wrapped paragraph, should affect neither line width nor line count. Preferred sizes and paragraphs that fit should stay as they are.

BreakLines splits the decoded text at '\n' and measures each paragraph. A paragraph that passes maxWidth goes through a word loop, which finds the next U' ', takes the characters before it as a word, and skips exactly one space with i = wordEnd + 1. That works when single spaces separate the words. With a run of spaces, the loop meets the second space immediately and produces an empty word, which then goes through the same fitting logic as a real one.

That empty word causes both faults. When current already holds text and the candidate still fits, current becomes the text plus a trailing space. If the next real word does not fit, that line is pushed with the space still on it. The comment above i = wordEnd + 1 says that a break leaves no space at the end of a line, and this case contradicts it.

A simple set of widths shows it. Suppose every character, including the space, measures 10 units, there is no kerning, and the limit is 50. The text "aaa  bbb" has two spaces and measures 80, so it wraps. The loop takes "aaa" at 30, then the empty word gives "aaa " at 40, which fits. The candidate with "bbb" measures 80, so "aaa " is pushed with a width of 40.

Build then centres that line from its measured width. In a rectangle that starts at x = 0 and is 50 wide, the pen starts at 25 - 20 = 5, so the letters cover 5 to 35 instead of 10 to 40. With right alignment, the pen starts at 10 and the letters end at 40, one space short of the edge. Left-aligned text hides the fault, because the extra space follows the last visible letter.

The second fault appears at the end of a paragraph. Take "aaa bbb  " with two trailing spaces and a limit of 70. The paragraph measures 90, so it wraps, and "aaa bbb" fits at exactly 70. The empty word then makes a candidate of 80, which does not fit, so "aaa bbb" is pushed and current becomes empty. The loop ends and pushes that empty string as a second line.

That blank line is not harmless, since blockHeight counts it. With the metrics quoted in preferredHeight, at size 100 and spacing 1, one more line adds 116 units. A middle-aligned label therefore sits 58 units too high, and a bottom-aligned one 116 units too high, because of characters that nobody can see.

I could trim trailing spaces from current just before each push, but that treats the symptom. The empty word would still be compared with the limit and could still start an empty line, so the blank line would need a second special case at the end. I prefer a loop in which only real words can start or extend a line: skip the whole run of spaces, stop if the paragraph is finished, and otherwise take the next word.

A line can then be described as a range of the decoded text, running from its first word to the end of its last. Spaces between two words on one line lie inside the range and count as they do now, so a deliberate double space in the middle of a line is kept. Spaces at a break lie between two ranges and belong to neither. This also removes the piecewise rebuilding of strings through current and candidate.

Each line can carry its width as well, because that number is already worked out when the line is accepted. Today Build calls MeasureLine for every line inside the pass loop, so outlined text measures each line twice while drawing. With the width stored beside the range, the pen position uses the same number that decided the break. The cost is that preferredHeight now gets widths that it does not need, which I accept in return for a single layout function.

I deliberately keep MeasureLine as the only source of widths. Summing Advance and Kerning incrementally would avoid measuring a growing candidate again for each word, but float rounding could then differ slightly from MeasureLine. A rectangle set to exactly the preferred width of a text is a natural thing for a caller to make, and there a tiny difference could decide whether the text wraps. The comparisons also stay as they are: a paragraph fits at <= maxWidth, and a candidate breaks at > maxWidth.

Several present behaviours must survive. A word wider than the limit still stays whole on its own line, because an empty line accepts the first word without comparing it. Spaces that open a wrapped paragraph are left out, just as they are now. A paragraph made only of spaces that is too wide still gives one empty line, as no word is found and the empty range is pushed. An empty text, or the empty paragraph after a trailing '\n', also still gives one line, so lines.size() - 1 cannot wrap round.

A paragraph that fits takes the other branch and is kept whole, including its outer spaces. Its width therefore still counts them, and an author who pads a short label on purpose sees no change. The preferred sizes pass a limit of 0, which always selects that branch, so preferredWidth still takes the largest MeasureLine result over whole paragraphs and preferredHeight still counts paragraphs. That matters because the layout tests read preferredWidth.

In Build, the glyph loop has to index the decoded text from line.begin to line.end instead of indexing a separate string. The kerning check needs the same bound: it must compare i + 1 with line.end, not with the size of the text, or the last letter of a wrapped line would be kerned against the space after it. That would not move a visible glyph, but the pen would no longer match the measured width. The layout must also stay alive through both passes, so Build holds it as a local.

With the new loop, "aaa  bbb" at a limit of 50 gives "aaa" and "bbb", each 30 wide, and the centred pen starts at 10. "aaa bbb  " at a limit of 70 gives one line of 70. A test should build a centred label whose rectangle forces a wrap and check that two spaces at the break produce the same quads as one. Another should check that trailing spaces leave the vertical position of a wrapped label unchanged. A third should pin down that preferredWidth still counts a trailing space.

@@ -3,7 +3,8 @@
  * string, breaks it into lines, places the block by its alignment, then walks a pen along each
  * line while fetching glyphs from the font library shared through UiSystem. Measuring and drawing
  * use the same ems-based advances and kerning, so line widths do not depend on the raster size.
- * The preferred sizes use the same line breaking without a width limit.
+ * The preferred sizes use the same line breaking without a width limit. Lines are ranges of the
+ * decoded text, so the spaces at which a paragraph wraps simply fall between two lines.
  */
 #include "engine/ui/Text.h"
 
@@ -26,49 +27,76 @@
     return UiSystem::Of(t.gameObject().engine()).fonts();
 }
 
+// One line of a layout: the characters [begin, end) of the decoded text and their width in canvas units.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0.0f;
+    bool empty() const { return begin == end; }
+};
+
+// The decoded text and the lines it breaks into, always at least one.
+struct TextLayout {
+    std::u32string text;
+    std::vector<TextLine> lines;
+};
+
+TextLine MeasureRange(const FontLibrary& fonts, const Text& t, const std::u32string& all, size_t begin, size_t end)
+{
+    return {begin, end, fonts.MeasureLine(t.fontStyle, all.substr(begin, end - begin), t.fontSize)};
+}
+
+// Breaks the paragraph [begin, end), which is wider than maxWidth, between its words. A line runs from
+// its first word to its last: spaces between them count, while those at a break or at either end of the
+// paragraph belong to no line.
+void WrapParagraph(const FontLibrary& fonts, const Text& t, const std::u32string& all, size_t begin, size_t end,
+                   float maxWidth, std::vector<TextLine>& lines)
+{
+    TextLine current{begin, begin, 0.0f};
+    size_t i = begin;
+    while (true) {
+        // Skips the whole run of spaces, so that only real words can extend or start a line.
+        while (i < end && all[i] == U' ')
+            ++i;
+        if (i == end)
+            break;
+        size_t wordEnd = std::min(all.find(U' ', i), end);
+        TextLine candidate = MeasureRange(fonts, t, all, current.empty() ? i : current.begin, wordEnd);
+        // Words are added while the line still fits. A word wider than the limit stays whole on its
+        // own line, because an empty line accepts whatever comes first.
+        if (!current.empty() && candidate.width > maxWidth) {
+            lines.push_back(current);
+            current = MeasureRange(fonts, t, all, i, wordEnd);
+        } else {
+            current = candidate;
+        }
+        i = wordEnd;
+    }
+    // Still empty when the paragraph holds nothing but spaces: it keeps its one line.
+    lines.push_back(current);
+}
+
 // Breaks the text into lines: at '\n', and between words when maxWidth > 0 and a line would pass it.
-std::vector<std::u32string> BreakLines(const FontLibrary& fonts, const Text& t, const std::u32string& all,
-                                       float maxWidth)
-{
-    std::vector<std::u32string> lines;
-    std::u32string current;
-    size_t start = 0;
+// A paragraph that fits is kept whole, with any spaces around it.
+TextLayout LayOutText(const FontLibrary& fonts, const Text& t, float maxWidth)
+{
+    TextLayout layout;
+    layout.text = FontLibrary::DecodeUtf8(t.text);
+    const std::u32string& all = layout.text;
+    size_t begin = 0;
     // The <= lets an empty text or a trailing '\n' produce an empty line: "a\n" gives "a" and "".
     // At least one line therefore comes back, which keeps size() - 1 from wrapping round in the
     // callers.
-    while (start <= all.size()) {
-        size_t end = all.find(U'\n', start);
-        if (end == std::u32string::npos)
-            end = all.size();
-        std::u32string paragraph = all.substr(start, end - start);
-        if (maxWidth <= 0 || fonts.MeasureLine(t.fontStyle, paragraph, t.fontSize) <= maxWidth) {
-            lines.push_back(paragraph);
-        } else {
-            current.clear();
-            size_t i = 0;
-            while (i < paragraph.size()) {
-                size_t wordEnd = paragraph.find(U' ', i);
-                if (wordEnd == std::u32string::npos)
-                    wordEnd = paragraph.size();
-                std::u32string word = paragraph.substr(i, wordEnd - i);
-                std::u32string candidate = current.empty() ? word : current + U' ' + word;
-                // Words are added while the line still fits. A word wider than the limit stays
-                // whole on its own line, because an empty line accepts whatever comes first.
-                if (!current.empty() && fonts.MeasureLine(t.fontStyle, candidate, t.fontSize) > maxWidth) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-                // Skips the space, so a break leaves none at the end of one line or the start of
-                // the next.
-                i = wordEnd + 1;
-            }
-            lines.push_back(current);
-        }
-        start = end + 1;
+    while (begin <= all.size()) {
+        size_t end = std::min(all.find(U'\n', begin), all.size());
+        TextLine whole = MeasureRange(fonts, t, all, begin, end);
+        if (maxWidth <= 0 || whole.width <= maxWidth)
+            layout.lines.push_back(whole);
+        else
+            WrapParagraph(fonts, t, all, begin, end, maxWidth, layout.lines);
+        begin = end + 1;
     }
-    return lines;
+    return layout;
 }
 
 } // namespace
@@ -81,15 +109,16 @@
     const FontLibrary& fonts = Fonts(*this);
     float w = 0.0f;
     // A width of 0 turns wrapping off, whatever enableWordWrapping says.
-    for (const auto& line : BreakLines(fonts, *this, FontLibrary::DecodeUtf8(text), 0.0f))
-        w = std::max(w, fonts.MeasureLine(fontStyle, line, fontSize));
+    const TextLayout layout = LayOutText(fonts, *this, 0.0f);
+    for (const TextLine& line : layout.lines)
+        w = std::max(w, line.width);
     return w;
 }
 
 float Text::preferredHeight() const
 {
     const FontLibrary& fonts = Fonts(*this);
-    auto lines = BreakLines(fonts, *this, FontLibrary::DecodeUtf8(text), 0.0f);
+    const auto lines = LayOutText(fonts, *this, 0.0f).lines;
     // The descender is negative, so subtracting it adds. With metrics 0.93, -0.24 and 1.16 at size
     // 100 and spacing 1, one line is 117 high and three are 117 + 2 × 116 = 349.
     float first = (fonts.ascender(fontStyle) - fonts.descender(fontStyle)) * fontSize;
@@ -103,11 +132,11 @@
     FontLibrary& fonts = Fonts(*this);
     if (!fonts.loaded())
         return;
-    auto lines = BreakLines(fonts, *this, FontLibrary::DecodeUtf8(text), enableWordWrapping ? rect.width : 0.0f);
+    const TextLayout layout = LayOutText(fonts, *this, enableWordWrapping ? rect.width : 0.0f);
     float asc = fonts.ascender(fontStyle) * fontSize;
     float desc = fonts.descender(fontStyle) * fontSize;
     float lh = fonts.lineHeight(fontStyle) * fontSize * lineSpacing;
-    float blockHeight = (asc - desc) + static_cast<float>(lines.size() - 1) * lh;
+    float blockHeight = (asc - desc) + static_cast<float>(layout.lines.size() - 1) * lh;
 
     // Relies on the enumerators running row by row, three to a row: value 5 is column 2, row 1, so
     // right and middle.
@@ -146,11 +175,14 @@
         int stroke = pass == 0 ? outlinePixels : 0;
         const Color& c = pass == 0 ? outline : fill;
         float baseline = blockTop - asc;
-        for (const auto& line : lines) {
-            float width = fonts.MeasureLine(fontStyle, line, fontSize);
-            float pen = column == 0 ? rect.x : (column == 1 ? rect.center().x - width * 0.5f : rect.xMax() - width);
-            for (size_t i = 0; i < line.size(); ++i) {
-                char32_t cp = line[i];
+        for (const TextLine& line : layout.lines) {
+            float pen = rect.x;
+            if (column == 1)
+                pen = rect.center().x - line.width * 0.5f;
+            else if (column == 2)
+                pen = rect.xMax() - line.width;
+            for (size_t i = line.begin; i < line.end; ++i) {
+                char32_t cp = layout.text[i];
                 if (cp != U' ') {
                     // Held as a copy because a later GetGlyph call can clear the atlas and destroy
                     // the stored entry.
@@ -171,8 +203,9 @@
                 // Spaces and glyphs that could not be drawn still move the pen, just as
                 // MeasureLine counted them.
                 pen += fonts.Advance(fontStyle, cp) * fontSize;
-                if (i + 1 < line.size())
-                    pen += fonts.Kerning(fontStyle, cp, line[i + 1]) * fontSize;
+                // Stops at the end of the line, not of the text: the width leaves out what follows.
+                if (i + 1 < line.end)
+                    pen += fonts.Kerning(fontStyle, cp, layout.text[i + 1]) * fontSize;
             }
             baseline -= lh;
         }
